IdentifyConfiguration judges the first reply it gets, whatever state that reply is in. If the reply is cut short or its byte stuffing is broken, a board with a perfectly good FLEX or POCSAG copy is reported as "This is old version !", or its version comes out blank. The firmware's identification is already read again in that situation. Please give the configuration text the same treatment, with the same limit on attempts and the last reply judged as it is today. A copy that really carries no such text must still be recognised from one intact reply, without extra reads.

The board carries two identification texts, and this file treats their replies very differently. IdentifyFirmware goes through ReadIdentification, which reads again after a garbled reply, up to kIdentificationReads times, with a resynchronisation in between. IdentifyConfiguration calls ReadReply once, checks the link error flag, and compares the first six characters with "FLEX  " and "POCSAG". Nothing there asks whether the reply was whole.

That matters because the fallback is a definite statement. Anything that is not one of the two models becomes "This is old version !", so line damage is presented as a fact about the board. The firmware programming operation asks for this line right after the firmware's own, so a person may well decide what to do next on the strength of it.

Take copy 0 holding "FLEX  V02.41" and a reply that stops after the 14 header bytes and "FLE", which is 17 bytes. The receive buffer is zeroed before the read, so the text ends at "FLE", the model matches neither name, and the result is "This is old version !". If the reply instead stops after "FLEX  V0", the model does match, but DisplayLine has no ninth character to show and the version is blank. With the re-read, both replies fall short of the 26 bytes that header and text need. The line is brought back in step, and a whole second reply gives "Model : FLEX    Version = 2.41".

The simplest idea is to pass the configuration's reply to IdentificationGarbled as well, but that test is too strict here. It also rejects any text byte outside printable ASCII, which is right for firmware files and wrong for a configuration copy. A copy without a FLEX or POCSAG text may hold any bytes at that address. Such a board would be read three times with two resynchronisations, only to end at the answer the first reply already gave.

So the two texts share the mechanics and differ in what counts as garbled. For the configuration I accept only evidence about the reply itself: an escape byte 0x1B that is not followed by 0xFC or 0xE4, or fewer than 12 data bytes after unstuffing. An intact reply whose text starts with 0x01 0x02 is therefore taken at once and still yields "This is old version !" after a single read. The price is that a damaged reply of full length with sound stuffing goes unnoticed, exactly as it does now.

The stuffing and length checks already exist inside IdentificationGarbled, so I move them into a helper, UnstuffWhole, rather than write them twice. It unstuffs in place and says whether the reply was whole. IdentificationGarbled then returns true when the helper returns false, and goes on to its printable test on the unstuffed buffer as before. Its signature and its verdicts stay the same, which matters because a table-driven test calls it directly.

ReadIdentification has the firmware's address and bank 0 written into it. I could add three more parameters, but the address, the bank and the garbled test belong together, so a small struct, IdentificationSource, carries them. The test is a plain function pointer, since IdentificationGarbled already has the right shape and neither test needs any state. A second loop for the configuration would be shorter to write, but the two copies would sooner or later disagree about the retry rule.

Both callers also start the same progress phase, Phase::Check with a total of 12, before they read. I let ReadIdentification begin it, using kIdentificationLength, so each identification still opens its phase exactly once, before the first frame goes out. It must sit ahead of the loop, because beginning the phase on every attempt would announce a new phase to the front end after each garbled reply.

ReadReply unstuffs for its caller, whereas ReadRaw leaves the reply as received, and the loop needs it in that form. IdentifyConfiguration therefore has to call Unescape itself once ReadIdentification succeeds, just as IdentifyFirmware does. The garbled tests take the buffer by value, so their own unstuffing does not touch the bytes the caller goes on to use. At no more than 50 bytes per reply, the copy costs nothing worth avoiding.

The check for erased memory stays in the shared loop. For the firmware it stops the 0xFF bytes from being read again as unprintable text. For a configuration copy it is harmless: twelve 0xFF bytes in the data position are enough to conclude that there is no model text, and the answer is still "This is old version !". A reply that does not arrive at all still ends in an empty string, since a failed ReadRaw or a raised link error leaves the loop at once.

If all three replies are garbled, the last one is judged as it stands, which is the rule the firmware already follows. I considered returning an empty string instead, but the header reserves that for a reply that did not arrive, and callers probably treat it as a failed operation. What callers can notice is limited to the damaged case: up to two further reads, the lone ETX that Resynchronise sends, and a somewhat longer wait.

Tests should pin down three things for the configuration. A first reply cut after "FLE", followed by a whole one, must give the FLEX line. A reply with 0x1B followed by some other byte, such as 0x58, must lead to a second read too. An intact reply with unprintable bytes must give "This is old version !" with exactly one ReadBlock sent, because that case separates this rule from the firmware's. The existing IdentificationGarbled rows then cover the extracted helper without any change.

@@ -1,6 +1,7 @@
 // The board's two identification texts: "FLEX  V02.41" style, a 6-character model field, two
 // characters the display skips, and a 4-character version. The firmware's text lies at the end
-// of program memory, each configuration copy carries its own at 0x84B.
+// of program memory, each configuration copy carries its own at 0x84B. Either is read again when
+// the reply is garbled; what counts as garbled differs, as a copy need not carry a text at all.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 constexpr std::size_t kIdentificationLength = 12;
 constexpr int kIdentificationReads = 3;
 
+// Where one of the identification texts lies, and what tells that a reply to its read (`count`
+// bytes as received, still stuffed) makes no sense as one.
+struct IdentificationSource {
+  std::uint32_t address;
+  std::uint16_t bank;
+  bool (*garbled)(std::vector<std::uint8_t> buffer, std::size_t count);
+};
+
 // The text from the start of the reply's data up to its first zero byte, at most 12 characters.
 std::string IdentificationText(const std::vector<std::uint8_t>& buffer) {
   std::string text;
@@ -24,6 +33,23 @@
   return text;
 }
 
+// Unstuffs a reply of `count` bytes in place. False when the reply is not whole: an escape byte
+// without one of its two codes after it, or fewer data bytes than an identification has.
+bool UnstuffWhole(std::vector<std::uint8_t>& buffer, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (buffer[i] != 0x1B) continue;
+    if (i + 1 == count || (buffer[i + 1] != 0xFC && buffer[i + 1] != 0xE4)) return false;
+    ++i;
+  }
+  return Unescape(buffer.data(), count) >= kReplyHeaderSize + kIdentificationLength;
+}
+
+// A copy without a FLEX or POCSAG text may hold any bytes in its place, so the bytes themselves
+// prove nothing: only a reply that is not whole is garbled.
+bool ConfigurationGarbled(std::vector<std::uint8_t> buffer, std::size_t count) {
+  return !UnstuffWhole(buffer, count);
+}
+
 // Erased program memory reads back as 0xFF; judged on the bytes as received.
 bool IdentificationErased(const std::vector<std::uint8_t>& buffer) {
   const auto first = buffer.begin() + kReplyHeaderSize;
@@ -31,17 +57,20 @@
                      [](std::uint8_t byte) { return byte == 0xFF; });
 }
 
-// Reads the identification, once more after each garbled reply (at most kIdentificationReads in
-// all) with the line brought back in step in between; the last reply is judged whatever it holds.
-bool ReadIdentification(BoardLink& link, std::vector<std::uint8_t>& buffer, std::size_t& count) {
+// Reads the identification at `source`, once more after each garbled reply (at most
+// kIdentificationReads in all) with the line brought back in step in between; the last reply is
+// judged whatever it holds. `buffer` keeps that reply as received, `count` its length.
+bool ReadIdentification(BoardLink& link, const IdentificationSource& source,
+                        std::vector<std::uint8_t>& buffer, std::size_t& count) {
+  link.protocol.progress.Begin(Phase::Check, kIdentificationLength);
   for (int read = 1;; ++read) {
-    if (!ReadRaw(link, kFirmwareVersion, kIdentificationLength, kSmallReplyBuffer, 0, buffer,
-                 count) ||
+    if (!ReadRaw(link, source.address, kIdentificationLength, kSmallReplyBuffer, source.bank,
+                 buffer, count) ||
         link.protocol.linkError) {
       return false;
     }
     if (IdentificationErased(buffer) || read == kIdentificationReads ||
-        !IdentificationGarbled(buffer, count)) {
+        !source.garbled(buffer, count)) {
       return true;
     }
     link.protocol.Resynchronise();
@@ -54,12 +83,7 @@
 // Such a reply is the rest of an answer cut off by an earlier run, not the board's firmware, whose
 // files carry printable ASCII there, up to a zero.
 bool IdentificationGarbled(std::vector<std::uint8_t> buffer, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (buffer[i] != 0x1B) continue;
-    if (i + 1 == count || (buffer[i + 1] != 0xFC && buffer[i + 1] != 0xE4)) return true;
-    ++i;
-  }
-  if (Unescape(buffer.data(), count) < kReplyHeaderSize + kIdentificationLength) return true;
+  if (!UnstuffWhole(buffer, count)) return true;
   const std::string text = IdentificationText(buffer);
   return !std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
@@ -71,24 +95,23 @@
 }
 
 std::string IdentifyFirmware(BoardLink& link) {
-  link.protocol.progress.Begin(Phase::Check, 12);
+  const IdentificationSource source{kFirmwareVersion, 0, IdentificationGarbled};
   std::vector<std::uint8_t> buffer;
   std::size_t count = 0;
-  if (!ReadIdentification(link, buffer, count)) return {};
+  if (!ReadIdentification(link, source, buffer, count)) return {};
   if (IdentificationErased(buffer)) return "The version field is empty!";
   Unescape(buffer.data(), count);
   return DisplayLine(IdentificationText(buffer));
 }
 
 std::string IdentifyConfiguration(BoardLink& link, int copy) {
-  link.protocol.progress.Begin(Phase::Check, 12);
+  const IdentificationSource source{
+      kConfigVersion + static_cast<std::uint32_t>(copy) * kCopyStride,
+      static_cast<std::uint16_t>(copy), ConfigurationGarbled};
   std::vector<std::uint8_t> buffer;
-  if (!ReadReply(link, kConfigVersion + static_cast<std::uint32_t>(copy) * kCopyStride,
-                 kIdentificationLength, kSmallReplyBuffer, static_cast<std::uint16_t>(copy),
-                 buffer) ||
-      link.protocol.linkError) {
-    return {};
-  }
+  std::size_t count = 0;
+  if (!ReadIdentification(link, source, buffer, count)) return {};
+  Unescape(buffer.data(), count);
   const std::string text = IdentificationText(buffer);
   const std::string model = text.substr(0, 6);
   if (model == "FLEX  " || model == "POCSAG") return DisplayLine(text);
